Looking up a section by name is supposed to give the first section with that name, or nothing when that section does not fit in the file. Today, when the first one's offset and size reach beyond the file, the lookup skips it without noticing its name, and a later section with the same name is returned as if it were the first. The caller then works on the wrong contents with no sign of trouble. Such a name should be reported as not found. Lookups of other names, and lookups by index, should give what they give now.

The fault starts in `readSection`. It decodes the name offset, type, address and the rest, and then checks the contents with `range(bytes, offset, size)`. When that check fails it returns an absent value, so the name it has just decoded is lost together with the contents. An unreadable header and a readable header with bad contents look the same to whoever called it.

`findSections` is where that matters. It calls `readSection` for each index, and on an absent result it continues before it has looked up the candidate name. The comment there says a malformed header is passed over so that later sections can still be found. That is right for sections with other names, but it also lets a later section with the same name win, because nothing records that the name has already occurred.

The contract in `File.hpp` settles which behaviour is correct. It promises the first section called by the name, and it says that a section beyond the end makes the lookup report "not found". Answering with the second section breaks both statements, and it does so silently. A caller that collects several debug sections in one call would then combine contents that may not belong together, which is worse than having one section missing.

Take a file of 4096 bytes in which section 3 is `.debug_info` with offset 4000 and size 200, and section 7 is also `.debug_info` with offset 1000 and size 50. Section 3 would end at 4200, so `range` yields nothing and the present loop continues. At section 7 the name matches, and the slot receives the 50 bytes at offset 1000. With the new code, section 3 claims the slot, section 7 can no longer take it, and the slot is absent when the call returns.

The first step is to let `readSection` keep what it knows. `RawSection` gains a `damaged` flag, set when the contents do not lie inside the file. `section.data` is then empty, because the value of an absent `Optional<Bytes>` is a default `Bytes`. An absent result from `readSection` now has one meaning, namely that the header itself could not be decoded.

That makes `readSection` more permissive, so the callers that want contents must not accept a damaged section by accident. `sectionAt` and the name-table part of `openFile` both need the old strict answer. I put it into `intactSection`, which returns nothing for an unreadable header or a damaged section, and both use it. An index lookup on section 3 in the example therefore still gives nothing, and a damaged name table still leaves `section_names` unset without failing the open.

The harder question is how `findSections` remembers that a name is settled but not found. An absent slot means that the name is still open, and the function has no other state per name. The number of names is up to the caller, so a fixed-size array or a 64-bit mask would need either a limit or extra passes over the table. The header promises one pass, and I want to keep that promise without allocating anything.

Searching backwards for an earlier damaged section on each match would also give the right answer. However, a table with many sections of one name would repeat that search for each of them, so the cost could grow with the square of the section count. The output slots already have one entry per name, so they are the natural place for the state. A damaged section puts a recognisable mark into its slots during the pass, and the marked slots are made absent before the function returns.

The mark has to be something that no real section can look like. I use the address of a one-byte constant, `damaged_mark`, as the data pointer, with a length of 1. The pointer alone is not quite enough: an empty section at the very end of the file may point one past the last byte, and that address could coincide with the constant. Comparing the length as well rules this out, since such a section has length 0.

I considered treating a null data pointer as the mark, but a section of type `sht_nobits` has null data legitimately, so the test would need an exception for that type. It would also wipe a slot that the caller had already filled with a default `Section`. Filled slots are left alone today, and with a dedicated constant they stay that way, because `clearDamagedSlots` resets only slots that carry the mark.

Marking, filling and clearing belong together, so the inner loop moves into `fillSlots`, which returns how many slots it took. `missing` is reduced by that number, and this includes the marked slots. The loop can therefore stop as soon as each name is settled, even when one of them is settled as not found. Before, a damaged section with no later namesake kept the scan going to the end of the table.

A second input shows that the tolerance for damage elsewhere is kept. Suppose the names are `.debug_line` and `.debug_info`, section 3 is a damaged `.debug_line`, and section 7 is an intact `.debug_info`. Both the present and the new code return section 7 for `.debug_info` and leave `.debug_line` absent. In the new code the damaged section only takes the slots whose name equals its own, so it cannot affect the other lookup.

Some cases stay as they are on purpose. If the name offset of a header cannot be resolved, `candidate.ok` is false and the section is still passed over, since it cannot be tied to any name. A section without file space has no contents to check, so it is never damaged and still fills its slot with empty data. A name listed twice still fills both slots, or has both of them marked and cleared.

A test should build an image with two sections of one name, the first reaching beyond the end, and expect the name lookup to find nothing while an index lookup still returns the second section. Swapping the two should return the intact one, because it is then the first. A third case should ask for the damaged name twice alongside a different name, and check that both repeated slots are absent and the other is filled. It is also worth checking that each absent slot holds empty data, so that the mark never reaches a caller.

@@ -4,6 +4,11 @@
  * where it lies. The lookups decode one header at a time through readSection from those recorded
  * values, so they need a File that openFile filled in. When it leaves section_names empty, lookups
  * by name find nothing, while sectionAt still works by index.
+ *
+ * A section whose contents leave the file is called damaged here. It is never handed out, but its
+ * header still says what it is called, and the first section of a name decides a lookup by that
+ * name. When that one is damaged the name is not found, even if an intact section of the same name
+ * follows.
  */
 #include "debug/elf/File.hpp"
 
@@ -24,12 +29,18 @@
     return Bytes{bytes.ptr + offset, static_cast<usize>(size)};
 }
 
+// A decoded section header. The name and the contents can go wrong separately: a header may name
+// its section correctly and still give an offset and size that leave the file.
 struct RawSection {
     u32 name = 0;
+    // True when the contents do not lie inside the file. section.data is empty then, and the other
+    // fields hold what the header says.
+    bool damaged = false;
     Section section;
 };
 
-// Section header `index`, with its bytes checked against the file.
+// Section header `index`, with its bytes checked against the file. Absent only when the header
+// itself cannot be read; contents that do not fit are reported through `damaged`.
 Optional<RawSection> readSection(Bytes bytes, u64 headers, u64 header_size, u64 index) {
     namespace sh = format::section_header;
     // Callers keep index below a count whose table is known to fit in the bytes, so this
@@ -53,10 +64,59 @@
     // unchecked.
     if (raw.section.type != format::sht_nobits) {
         Optional<Bytes> data = range(bytes, offset, size);
-        if (!data.present) return {};
+        // Without its contents the header is still of use, since it names the section.
+        raw.damaged = !data.present;
         raw.section.data = data.value;
     }
     return raw;
+}
+
+// Section `index` for a caller that needs its contents: absent when the header cannot be read or
+// the section is damaged.
+Optional<Section> intactSection(Bytes bytes, u64 headers, u64 header_size, u64 index) {
+    Optional<RawSection> raw = readSection(bytes, headers, header_size, index);
+    if (!raw.present || raw.value.damaged) return {};
+    return raw.value.section;
+}
+
+// While findSections runs, a slot whose name belongs to a damaged section holds this byte as its
+// data. The byte is not part of any file, so no section read from one looks the same.
+constexpr u8 damaged_mark[1] = {0};
+
+Optional<Section> damagedSlot() {
+    Section section;
+    section.data = {damaged_mark, sizeof damaged_mark};
+    return section;
+}
+
+// Gives the section to each open slot that asks for `name` and returns how many it took. A damaged
+// section leaves the mark instead, so that no later section of that name is taken for the first.
+usize fillSlots(const RawSection& raw, Bytes name, Slice<const Bytes> names,
+                Slice<Optional<Section>> slots) {
+    usize filled = 0;
+    for (usize k = 0; k < slots.len; ++k) {
+        // There is no break after a match, so a name listed twice fills both its slots.
+        if (slots[k].present || !dwarf::equalBytes(name, names[k])) continue;
+        if (raw.damaged) {
+            slots[k] = damagedSlot();
+        } else {
+            slots[k] = raw.section;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
+// Makes the marked slots absent again, which is how findSections reports "not found".
+void clearDamagedSlots(Slice<Optional<Section>> slots) {
+    for (Optional<Section>& slot : slots) {
+        Bytes data = slot.value.data;
+        // The length counts too: an empty section at the end of a file points one past its last
+        // byte, and that address could be the mark's.
+        if (slot.present && data.ptr == damaged_mark && data.len == sizeof damaged_mark) {
+            slot = Optional<Section>();
+        }
+    }
 }
 
 }  // namespace
@@ -112,9 +172,9 @@
     file.section_count = count;
     // A missing, unreadable or compressed name table does not fail the open.
     if (names_index != format::shn_undef && names_index < count) {
-        Optional<RawSection> names = readSection(bytes, shoff, shentsize, names_index);
-        if (names.present && !names.value.section.compressed) {
-            file.section_names = names.value.section.data;
+        Optional<Section> names = intactSection(bytes, shoff, shentsize, names_index);
+        if (names.present && !names.value.compressed) {
+            file.section_names = names.value.data;
         }
     }
     return file;
@@ -122,10 +182,7 @@
 
 Optional<Section> sectionAt(const File& file, u64 index) {
     if (index >= file.section_count) return {};
-    Optional<RawSection> raw =
-        readSection(file.bytes, file.section_headers, file.section_header_size, index);
-    if (!raw.present) return {};
-    return raw.value.section;
+    return intactSection(file.bytes, file.section_headers, file.section_header_size, index);
 }
 
 Optional<Section> findSection(const File& file, Bytes name) {
@@ -141,18 +198,15 @@
     for (u64 i = 0; i < file.section_count && missing > 0; ++i) {
         Optional<RawSection> raw =
             readSection(file.bytes, file.section_headers, file.section_header_size, i);
-        // A malformed header is passed over, so later sections can still be found.
+        // A header that cannot be read, or whose name cannot, is tied to none of the names. It is
+        // passed over, so later sections can still be found.
         if (!raw.present) continue;
         dwarf::StringAt candidate = dwarf::stringAt(file.section_names, raw.value.name);
         if (!candidate.ok) continue;
-        for (usize k = 0; k < wanted; ++k) {
-            // There is no break after a match, so a name listed twice fills both its slots.
-            if (!out[k].present && dwarf::equalBytes(candidate.text, names[k])) {
-                out[k] = raw.value.section;
-                --missing;
-            }
-        }
-    }
+        // Slots taken by a damaged section count as well: their names are settled as not found.
+        missing -= fillSlots(raw.value, candidate.text, names, out.first(wanted));
+    }
+    clearDamagedSlots(out.first(wanted));
 }
 
 }  // namespace elf
